Once the user has started dragging the edge or grip of a drop-down popup, there is no way to change their mind with the mouse. Pressing the right button is ignored, and letting go of the left button applies the new size. A right press during such a drag should abandon it, leaving the popup's size and the editor's record of a user-made size as they were before.

MouseDown passes the press to TcxCustomPopupWindow and then returns at once for any button other than mbLeft. While a drag is under way, Sizing.Sizing is true, so a right press changes nothing: the outline stays on the screen and the shared state survives. The file's opening comment says that MouseUp applies the last frame, so the left release then resizes the popup even if the user no longer wants that. The only way back is to drag the edge to roughly where it started.

The right press is a good moment to cancel because during a drag only the outline moves and the window keeps its bounds, so there is no size to restore. MouseDown already receives the button, so no new handler is needed. Escape would be the other obvious trigger, but the popup does not always hold the focus, and key handling would need an override that the class does not declare. Keeping the cancellation in MouseDown fits the change into this file.

Erasing the outline is not enough, because the editor also keeps a flag, read by GetPopupSizeChanged, for a size made by the user. MouseMove probably sets it as soon as the outline differs from the window, so a cancelled drag would leave it true over an unchanged popup. Simply clearing it would be wrong when an earlier drag had really changed the size. I therefore record the flag in the sizing state at the left press and put that value back on cancel. The order matters: the outline is erased and the flag restored while the state still holds them, and only then is the state reset. The cursor is chosen last, because IsSizingPlace writes the direction into the fresh state.

Take a window 200 wide, pressed at X = 195 on its right edge, which gives an offset of 5. With the pointer at screen position 400, the outline's right edge is proposed at 405. Today a right press there returns early, Sizing.Sizing stays true, and the left release goes on to apply the last frame. With the change, the right press empties the frame and resets the state, so the window stays 200 wide. If the flag was false at the press it becomes false again, and if it was true it stays true.

I leave the mouse capture alone on cancel, so that the right release does not land on whatever window lies under the pointer. The left release should then end the capture as it does for a press that starts no drag, but that framework behaviour still has to be checked. A middle press keeps being ignored, as does a right press without a drag. A test should start a drag, move, press the right button, and check that IsSizing is false, GetDragFrame is empty and the bounds are unchanged, also after the left release. It should cover both starting values of GetPopupSizeChanged.

@@ -4,7 +4,8 @@
  * values, and CalculatePosition picks the corner that carries the size grip. During a drag only an
  * outline on the screen moves: MouseDown starts it, MouseMove redraws it from SizedBounds, and
  * MouseUp applies the last frame and lays the content out again. The drag lives in one state
- * shared by these windows, so closing a popup has to erase the outline and reset it.
+ * shared by these windows, so closing a popup has to erase the outline and reset it. Pressing the
+ * right button during a drag does the same and leaves the popup at the size it had.
  */
 #include "ui/editors/cxEditPopupWindow.h"
 
@@ -21,9 +22,13 @@
 namespace {
 
 // One popup is sized at a time: the state lives between the press on a
-// sizing place and the release (or the popup's closing).
+// sizing place and the release (or a cancelling right press, or the
+// popup's closing).
 struct TSizingState {
     bool Sizing = false;
+    // The editor's PopupSizeChanged at the press. The drag may set that flag before the size is
+    // really applied, so a cancelled drag puts this value back.
+    bool SizeWasChanged = false;
     bool CursorShown = false;
     // Each axis is -1 for the left or top edge, 1 for the right or bottom edge and 0 when it
     // stays. IsSizingPlace rewrites it even while the mouse only hovers.
@@ -436,6 +441,17 @@
 
 void TcxCustomEditPopupWindow::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TcxCustomPopupWindow::MouseDown(Button, Shift, X, Y);
+    // A right press cancels the drag under way. The window itself has not been resized yet, so
+    // only the outline, the editor's flag and the shared state are undone.
+    if (Button == mbRight && Sizing.Sizing) {
+        DrawDragFrame(TRect{});
+        if (TcxCustomDropDownEdit* E = GetEdit()) E->SetPopupSizeChanged(Sizing.SizeWasChanged);
+        // The left button is still down; its release then finds no drag and no frame to apply.
+        // The capture stays until then, so that the right release does not reach another window.
+        Sizing = TSizingState{};
+        ShowCursor(IsSizingPlace(X, Y) ? CursorOfDirection(Sizing.Direction) : crDefault);
+        return;
+    }
     if (Button != mbLeft) return;
     TcxCustomEditPopupWindowViewInfo* V = GetPopupViewInfo();
     // Tested before the sizing places, so a press on the button never starts a drag. The press
@@ -446,6 +462,8 @@
     }
     if (!HasMouseCapture() || !IsSizingPlace(X, Y)) return;
     Sizing.Sizing = true;
+    TcxCustomDropDownEdit* Edit = GetEdit();
+    Sizing.SizeWasChanged = Edit && Edit->GetPopupSizeChanged();
     // In a window 200 wide, pressing at X = 195 on the right edge gives an offset of 5; with the
     // pointer at screen position 400, SizedBounds then proposes 405 for that edge.
     Sizing.Offset = TPoint{Sizing.Direction.X < 0 ? X : GetWidth() - X, Sizing.Direction.Y < 0 ? Y : GetHeight() - Y};
